The charge item tree checks leave several promised behaviours untested. Nothing covers a code listed under two categories, a second load into a tree the user has already ticked, expanded or selected in, or a charge table without rows. tickedNodeCodes, which reads other key prefixes, is not exercised, and the tests describe the order of returned codes loosely as tree order. Please cover these cases, including case-sensitive prefixes and codes that follow the order in which nodes were added. A regression here would pick the wrong charges, so existing expectations must stay as strict.

The services promise more than these tests pin down. ChargeItemTree.h says that a code listed twice gets one node, that the tree is cleared first with nothing ticked, selected or expanded, and that ticked codes come back in index order for any key prefix. The tests check a good part of that, but on data where some wrong implementations would also pass. I want cases in which a wrong implementation gives a different answer.

The first gap is in the fixture. Code 01 is listed twice, but both rows belong to 物业服务. A loader that dropped duplicates only inside one category would therefore satisfy the expected list. Keys are unique across the whole CheckTree, and addChild raises DuplicateKey for a key that already exists, so the harder case is a code that appears under two categories.

I cover it with one more row that lists code 31 under 租赁 as 车位押金, while the existing row has it under O'Neil as 押金. In the expected list O'Neil comes before 租赁, so the node should be "  X31=押金(1)" under O'Neil, and 租赁 should keep only "  X11=租金(1)". The expected list does not change by a character. It simply has to hold against harder data, and a loader that tried to add X31 a second time would fail there.

That row also gives the category tick something new to prove. At the end of the category test 02 is the only item ticked. If I then tick S租赁 and call CheckChildNodes on it, X11 takes the tick and X31 does not, because X31 sits under the other category. The codes become 02 and 11. This records a consequence that is easy to overlook: a shared code follows the category that shows it.

The second gap is reloading. The loading test starts from a tree with one stale root, which proves that old nodes go away, but that root carries no tick, expansion or selection. The more demanding case is a tree filled by the same function and then used. The same keys come back on the second load, so state carried over by key would show up there and nowhere else.

For that case I load once and keep the rendered nodes. I then expand S物业服务, tick X02 and select S租赁. Before the second load the state should read "S物业服务 expanded", "X02 ticked", "S租赁 selected". Afterwards it should be empty, the rendered nodes should equal the first rendering, and no code should be chosen. Checking the state before the reload matters, because otherwise the empty result afterwards could come from setters that did nothing.

I choose the root S租赁 for the selection rather than an item on purpose. Selecting a child of a collapsed category could make a tree view open its parent, and the test would then depend on a display detail that has nothing to do with loading. Handles are also valid only until the tree is cleared, so I look nodes up by key each time and hold none across the second load.

The present loop makes three QVERIFY calls per node for checked, expanded and selected. Two tests now need the same question answered, so I move it into a small helper next to nodes() that lists each node's key with the state it has. Comparing that list with an empty QStringList demands exactly what the loop demands, for the same indices from 1 to count(). A failure also becomes more useful: it can give the number of states found across the whole tree, where the loop reports only that a condition is false.

The third gap is a table without rows. The last test covers a query that fails, where the kept root survives. A query that succeeds and returns nothing is a different outcome, and the tree should end up with 0 nodes even if it held one before. Keeping the old nodes in that case would offer the user charges that no longer exist.

To get there I rename the filled table aside and create an empty one with the same three columns, which keeps the fixture rows intact without inserting them again. I restore the full table right after the load and compare afterwards. If the count is wrong, the following test still finds its SetupSFXM. The test runs before the failing-query one, so the opening comment's remark about the last test stays true, and I extend that comment to mention the swap.

The fourth gap is the reading side. After S租赁 is ticked, the present check expects tickedChargeItems to be empty. That result would be the same if the tick had never registered. Asking tickedNodeCodes for prefix S at that point should give 租赁, which shows that the tick is there and that the X prefix alone keeps it out of the charge items.

Order needs its own data. The comments speak of tree order, while the header promises index order, and CheckTree numbers nodes by when they were added and not by where they are displayed. A loaded tree adds each category followed by its items, so the two orders agree and the difference cannot show. I build a small tree by hand: roots S1 and S2, then X20 under S2, then X10 under S1. With every node ticked, display order would give 10 before 20, whereas index order gives 20 before 10. I word the comments accordingly.

The same small tree serves the prefixes. It also holds x30 and LX7. Reading charge items must skip x30, since the match is case-sensitive, and must skip LX7, since X is not its first character. Prefix x gives 30, prefix L gives X7, so only the one leading character is taken off, and prefix S gives 1 and 2. Unticking X20 then leaves 10 for the charge items while prefix L still gives X7.

I considered checking the SQL text from chargeItemQuery and chargeCategoryQuery instead, but that would tie the tests to wording that may change while the tree stays right. I also leave an empty category read through prefix S alone, because the header does not say whether an empty code belongs in the result. What remains rests on documented behaviour of the services and of CheckTree, so I expect the new cases to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that LoadChargeItemTree refills a check tree with one category node per category, each
  * followed by its item nodes. It also checks that tickedChargeItems returns the codes of ticked
- * item nodes only, in tree order. In the expected output, category keys start with "S" and carry
- * image 2, and item keys start with "X" and carry image 1. initTestCase loads the fixture into the
- * test database and opens it as the connection the services read. The last test renames the table
- * to make the query fail, then renames it back.
+ * item nodes only, in the order the nodes were added, and that tickedNodeCodes does the same for
+ * other key prefixes. In the expected output, category keys start with "S" and carry image 2, and
+ * item keys start with "X" and carry image 1. initTestCase loads the fixture into the test database
+ * and opens it as the connection the services read. The last test renames the table to make the
+ * query fail, then renames it back; the test before it puts an empty table in its place meanwhile.
  */
 #include "TestDatabase.h"
 #include "services/ChargeItemTree.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Categories out of order, one with a quote, an empty and a NULL one; items out of code order, a code
-// listed twice and an item without a name. The table is made again without its key and NOT NULL.
+// listed twice, a code listed under two categories and an item without a name. The table is made
+// again without its key and NOT NULL.
 const char *const ChargeFixture = R"(
 DROP TABLE SetupSFXM;
 CREATE TABLE SetupSFXM (DH TEXT, XM TEXT, 收费类别 TEXT);
@@ -27,9 +29,27 @@
 INSERT INTO SetupSFXM VALUES ('01', '物业管理费', '物业服务');
 INSERT INTO SetupSFXM VALUES ('01', '物业管理费(重)', '物业服务');
 INSERT INTO SetupSFXM VALUES ('31', '押金', 'O''Neil');
+INSERT INTO SetupSFXM VALUES ('31', '车位押金', '租赁');
 INSERT INTO SetupSFXM VALUES ('41', NULL, '');
 INSERT INTO SetupSFXM VALUES ('51', '杂项', NULL)
 )";
+
+// Lists what is ticked, expanded or selected among nodes 1 to count(), as "X02 ticked"; empty for a
+// freshly loaded tree.
+QStringList touched(const plat::CheckTree &tree)
+{
+    QStringList out;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const plat::TreeNode n = tree.node(i);
+        if (n.checked())
+            out << QStringLiteral("%1 ticked").arg(n.key());
+        if (n.expanded())
+            out << QStringLiteral("%1 expanded").arg(n.key());
+        if (n.selected())
+            out << QStringLiteral("%1 selected").arg(n.key());
+    }
+    return out;
+}
 
 // Renders nodes 1 to count() as "key=text(image)", indenting a node that has a parent by two
 // blanks; item X01 under a category gives "  X01=物业管理费(1)".
@@ -55,6 +75,9 @@
     void fillsCategoriesThenTheirItems();
     void onlyTickedItemsChoose();
     void categoryTickCarriesItsItems();
+    void prefixPicksTheNodes();
+    void loadingAgainForgetsTheUse();
+    void noRowsLeaveNoNodes();
     void failingQueryReachesTheCaller();
 
 private:
@@ -82,14 +105,11 @@
     const QStringList expected { "S=(2)", "  X51=杂项(1)", "  X41=41(1)", "SO'Neil=O'Neil(2)", "  X31=押金(1)",
         "S物业服务=物业服务(2)", "  X01=物业管理费(1)", "  X02=公共能耗费(1)", "S租赁=租赁(2)", "  X11=租金(1)" };
     // The item with a NULL name shows its code as text. Code 01 gives one node with the first
-    // row's name. Items follow code order within a category.
+    // row's name. Items follow code order within a category. Code 31, listed under two categories,
+    // gives one node, under the category that comes first.
     QCOMPARE(nodes(tree), expected);
     // Loading leaves every node unticked, collapsed and unselected.
-    for (int i = 1; i <= tree.count(); ++i) {
-        QVERIFY(!tree.node(i).checked());
-        QVERIFY(!tree.node(i).expanded());
-        QVERIFY(!tree.node(i).selected());
-    }
+    QCOMPARE(touched(tree), QStringList());
 }
 
 void ChargeItemTreeTest::onlyTickedItemsChoose()
@@ -100,9 +120,11 @@
     // A ticked category counts for nothing, because only item nodes yield codes.
     tree.nodeByKey(QStringLiteral("S租赁")).setChecked(true);
     QCOMPARE(tickedChargeItems(tree), QStringList());
+    // The tick is there all the same, for whoever asks for the categories.
+    QCOMPARE(tickedNodeCodes(tree, QLatin1Char('S')), QStringList { "租赁" });
     tree.nodeByKey(QStringLiteral("X02")).setChecked(true);
     tree.nodeByKey(QStringLiteral("X51")).setChecked(true);
-    // The result follows tree order, not tick order: X51 sits under the empty category, which
+    // The result follows index order, not tick order: X51 sits under the empty category, which
     // comes first.
     QCOMPARE(tickedChargeItems(tree), (QStringList { "51", "02" }));
     SelectAllNodes(tree, 1);
@@ -128,6 +150,66 @@
     CheckChildNodes(tree, item);
     QCOMPARE(tickedChargeItems(tree), QStringList { "02" });
     QVERIFY(category.checked());
+    // Code 31 has its node under the other category, so this one carries its own item only.
+    const plat::TreeNode rent = tree.nodeByKey(QStringLiteral("S租赁"));
+    rent.setChecked(true);
+    CheckChildNodes(tree, rent);
+    QCOMPARE(tickedChargeItems(tree), (QStringList { "02", "11" }));
+}
+
+void ChargeItemTreeTest::prefixPicksTheNodes()
+{
+    plat::CheckTree tree;
+    tree.setCheckBoxes(true);
+    tree.addRoot(QStringLiteral("S1"), QStringLiteral("one"));
+    tree.addRoot(QStringLiteral("S2"), QStringLiteral("two"));
+    // X20 is added before X10 but is displayed below it.
+    tree.addChild(QStringLiteral("S2"), QStringLiteral("X20"), QStringLiteral("twenty"));
+    tree.addChild(QStringLiteral("S1"), QStringLiteral("X10"), QStringLiteral("ten"));
+    tree.addChild(QStringLiteral("S1"), QStringLiteral("x30"), QStringLiteral("small x"));
+    tree.addChild(QStringLiteral("S2"), QStringLiteral("LX7"), QStringLiteral("building"));
+    SelectAllNodes(tree, 1);
+    // Codes come in the order the nodes were added; neither "x30" nor "LX7" starts with "X".
+    QCOMPARE(tickedChargeItems(tree), (QStringList { "20", "10" }));
+    QCOMPARE(tickedNodeCodes(tree, QLatin1Char('x')), QStringList { "30" });
+    // Only the prefix itself is taken off the key.
+    QCOMPARE(tickedNodeCodes(tree, QLatin1Char('L')), QStringList { "X7" });
+    QCOMPARE(tickedNodeCodes(tree, QLatin1Char('S')), (QStringList { "1", "2" }));
+    tree.nodeByKey(QStringLiteral("X20")).setChecked(false);
+    QCOMPARE(tickedChargeItems(tree), QStringList { "10" });
+    QCOMPARE(tickedNodeCodes(tree, QLatin1Char('L')), QStringList { "X7" });
+}
+
+void ChargeItemTreeTest::loadingAgainForgetsTheUse()
+{
+    plat::CheckTree tree;
+    tree.setCheckBoxes(true);
+    LoadChargeItemTree(tree);
+    const QStringList first = nodes(tree);
+    tree.nodeByKey(QStringLiteral("S物业服务")).setExpanded(true);
+    tree.nodeByKey(QStringLiteral("X02")).setChecked(true);
+    tree.nodeByKey(QStringLiteral("S租赁")).setSelected(true);
+    QCOMPARE(touched(tree), (QStringList { "S物业服务 expanded", "X02 ticked", "S租赁 selected" }));
+    // The same keys come back, without the state their earlier nodes had.
+    LoadChargeItemTree(tree);
+    QCOMPARE(nodes(tree), first);
+    QCOMPARE(touched(tree), QStringList());
+    QCOMPARE(tickedChargeItems(tree), QStringList());
+}
+
+void ChargeItemTreeTest::noRowsLeaveNoNodes()
+{
+    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE SetupSFXM RENAME TO SetupKept")));
+    QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE SetupSFXM (DH TEXT, XM TEXT, 收费类别 TEXT)")));
+    plat::CheckTree tree;
+    tree.addRoot(QStringLiteral("old"), QStringLiteral("stale"));
+    LoadChargeItemTree(tree);
+    // The full table is back before the result is compared, so a wrong count does not spoil the
+    // next test.
+    QVERIFY(m_db.exec(QStringLiteral("DROP TABLE SetupSFXM")));
+    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE SetupKept RENAME TO SetupSFXM")));
+    QCOMPARE(tree.count(), 0);
+    QCOMPARE(tickedChargeItems(tree), QStringList());
 }
 
 void ChargeItemTreeTest::failingQueryReachesTheCaller()
